Streaming volatility over a long series handles each value as one unit: a division for the return, the running-sum update, then a square root for the output. The sums tie every step to the one before, so the divisions and square roots are held to that serial pace, although they do not depend on each other. Seeding a long period has the same problem with its divisions. Long runs and long seeds should let that independent work proceed together. Outputs and stored state must stay bit for bit the same, and a one-value continuation must not become heavier.

The loop in `stream_loop` does three kinds of work for each input. It divides to get the return `r`, it swaps `r` into the ring and slides `sum` and `sum_sq`, and it calls `output_of`, which takes a square root. Only the middle part really needs the previous step, because each new sum is the old sum plus a difference. The other two parts sit in the same loop body, so the loop as a whole is serial.

The return looks serial too, because it reads `prev`, but `prev` is only the preceding input. From the second value of a run onwards, `(x[i] - prev) / prev` is the same as `(x[i] - x[i - 1]) / x[i - 1]`, which needs nothing computed earlier. In the same way, an output depends only on the two sums at its own step. Once the sums are stored per step, the outputs can be computed in any order. Division and square root are the expensive operations here, and both fall in the independent part.

I therefore want to process long runs in blocks of 64 values with three passes per block. The first pass fills an array of returns, the second moves them through the ring and records both sums after each step, and the third turns the recorded sums into outputs. The first and last passes are plain loops of fixed length with no value carried between iterations, which is the form a compiler can vectorise. Whether it does so for the square root depends on the build flags and on how `stddev::deviation` is inlined, so that still has to be checked. I claim no particular speed-up.

The alternative the ring suggests is to split the run at each wrap, so that the slots are contiguous and the `index + 1 == cap` test disappears. That test is cheap and predictable, though, and the sums would stay serial anyway. It would also work badly for short periods: with a capacity of 2, every run would be at most two values long. Blocks that ignore the wrap behave the same for every period, because the wrap stays inside the serial pass.

A block may be longer than the ring, and that case needs care. With a period of 3, a return written early in a block leaves the window later in the same block. The serial pass reads the old slot immediately before overwriting it, one return at a time, so it finds the value written three steps earlier even when that value belongs to the current block. Reading all the leaving returns up front would be wrong here, so I do not do that.

Short runs should keep the existing loop. A continuation often carries a single value, and filling three arrays for one step has no benefit. `stream` gives the largest multiple of 64 to the block loop and the remainder to `stream_loop`. For 200 new inputs, that means 192 values in three blocks and 8 values step by step. For one new input, the block loop is not called at all. The index, the sums and `prev_real` pass by reference from the first loop to the second, so the remainder continues exactly where the blocks stop.

Having two loops creates a risk that they drift apart, and this module's results depend on the exact form of the arithmetic. The header says that the seed's `x[i] / x[i - 1] - 1` and the streaming step's `(x - prev) / prev` are both part of the results. I therefore put the streaming return and the ring replacement into two small helpers that both loops call. The slide still goes through `stddev::slide` and the output through `output_of`, so each value sees the same operations in the same order, and only the interleaving between values changes.

The seed in `State::init_state` mixes the same two kinds of work: it divides, pushes into the ring and accumulates in a single loop. I would compute all p returns straight into the ring's slots, then add them up from oldest to newest. The order of those additions has to stay, since floating-point addition is not associative. The seed keeps its own form of the return, dividing first and subtracting 1.0 afterwards.

Writing the slots directly means that `push` no longer maintains the ring's positions. After p pushes into an empty ring of capacity p, the count is p, the newest slot is p - 1 and the next write is back at slot 0. The constructor already leaves `index` at 0, so only `count` and `prev_idx` have to be set. This matters because `check_ring` refuses a ring whose count differs from its capacity, and because the positions are part of the saved state.

A small example shows that the values hold. Take period 2 and prices 100, 102, 99.96 and 104.958. The seed returns are about 0.02 and -0.02, with a sum near 0 and a sum of squares near 0.0008. The fourth price gives a return of about 0.05, and 0.02 leaves, so the sums become about 0.03 and 0.0029. The deviation is about 0.035, and the annualised output is about 0.556. The present lines and the new ones both reach this through the same operations, and with one streamed value the new code also takes the same loop.

For callers, the signatures of `stream` and `State::init_state` stay as they are, so the lane path that calls `stream` and the other volatility paths that call `init_state` need no change. One difference in access order is worth noting: a block reads all its inputs before writing any of its outputs. That makes no difference when the input and output are separate buffers, as they are when `batch_indicator` and `indicator` allocate their outputs. The three arrays take 1536 bytes of stack, which is harmless.

A test should pin the equivalence by bits, not by tolerance. It should stream one series in a single call and again one value at a time from the same seed, then compare every output and the final state. Lengths of 63, 64, 65 and 200 cover the boundary between the two loops, and periods of 1, 3, 64 and 100 cover rings shorter than, equal to and longer than a block. A price of zero inside a block is also worth including, because the infinite return and the NaN sums that follow must come out the same both ways. For the seed, the test should compare the ring's slots, `index`, `count` and `prev_idx` with those of a ring filled through `push`.

@@ -2,6 +2,8 @@
  * Computes the rolling deviation of simple returns over p returns. init_state turns the first p +
  * 1 inputs into p returns, holds them in a ring and keeps their sum and sum of squares. stream
  * then slides one return per new input, replacing the oldest, and writes output_of for each step.
+ * It takes whole blocks of inputs in three passes (returns, running sums, outputs) and what is
+ * left one step at a time; both ways give the same bits.
  * indicator seeds from x[0] .. x[p] and streams the rest; batch_indicator streams new values from
  * a stored state after checking its ring.
  */
@@ -16,12 +18,17 @@
     ensure(p >= 1 && real.size() > p, "volatility: seed needs period + 1 values");
     State st;
     st.buffer = Buffer<double>(p);
+    // The returns first, the oldest in slot 0: no division waits for the sums.
+    // A simple return: a move from 100 to 102 gives 0.02.
+    double* vals = st.buffer.vals.data();
+    for (std::size_t i = 0; i < p; ++i) vals[i] = real[i + 1] / real[i] - 1.0;
+    // The ring is now full, and its next write, at index 0, replaces the oldest return.
+    st.buffer.count = p;
+    st.buffer.prev_idx = p - 1;
+    // Added from the oldest to the newest: the order is part of the result.
     double sum = 0.0, sum_sq = 0.0;
-    for (std::size_t i = 1; i <= p; ++i) {
-        // A simple return: a move from 100 to 102 gives 0.02.
-        double r = real[i] / real[i - 1];
-        r = r - 1.0;
-        st.buffer.push(r);
+    for (std::size_t i = 0; i < p; ++i) {
+        const double r = vals[i];
         sum = sum + r;
         sum_sq = sum_sq + r * r;
     }
@@ -31,22 +38,62 @@
 }
 
 namespace kernel {
-// The streaming loop with every running value a local: a leaf function.
+// Steps that block_loop takes together. Shorter runs, such as a one-value update, go to stream_loop.
+constexpr std::size_t block_steps = 64;
+
+// The streaming form of a return; the seed's form rounds differently.
+static inline double return_of(double x, double prev) { return (x - prev) / prev; }
+
+// Puts r into the ring and slides the sums. The ring is full, so the slot about to be overwritten
+// holds the return from p steps ago, which is the value that leaves the window.
+static inline void replace_oldest(double* vals, std::uint64_t cap, std::uint64_t& index, double& sum, double& sum_sq,
+                                  double r) {
+    const double old = vals[index];
+    vals[index] = r;
+    index = index + 1 == cap ? 0 : index + 1;
+    stddev::slide(sum, sum_sq, r, old);
+}
+
+// The streaming loop, step by step, with every running value a local: a leaf function.
 [[gnu::noinline]] void stream_loop(double* vals, std::uint64_t cap, std::uint64_t& index_io, double& sum_io,
                                    double& sum_sq_io, double& prev_io, const double* x, double* out, std::size_t n,
                                    double m) {
     std::uint64_t index = index_io;
     double sum = sum_io, sum_sq = sum_sq_io, prev = prev_io;
     for (std::size_t i = 0; i < n; ++i) {
-        const double r = (x[i] - prev) / prev;
-        // The ring is full, so the slot about to be overwritten holds the return from p steps ago,
-        // which is the value that leaves the window.
-        const double old = vals[index];
-        vals[index] = r;
-        index = index + 1 == cap ? 0 : index + 1;
-        stddev::slide(sum, sum_sq, r, old);
+        replace_oldest(vals, cap, index, sum, sum_sq, return_of(x[i], prev));
         out[i] = output_of(sum, sum_sq, m);
         prev = x[i];
+    }
+    index_io = index;
+    sum_io = sum;
+    sum_sq_io = sum_sq;
+    prev_io = prev;
+}
+
+// The same steps in blocks; n is a multiple of block_steps. Only the middle pass carries values
+// from one step to the next, so the divisions of the first pass and the square roots of the last
+// do not wait for each other.
+[[gnu::noinline]] void block_loop(double* vals, std::uint64_t cap, std::uint64_t& index_io, double& sum_io,
+                                  double& sum_sq_io, double& prev_io, const double* x, double* out, std::size_t n,
+                                  double m) {
+    std::uint64_t index = index_io;
+    double sum = sum_io, sum_sq = sum_sq_io, prev = prev_io;
+    double returns[block_steps], sums[block_steps], sums_sq[block_steps];
+    for (std::size_t done = 0; done < n; done += block_steps) {
+        const double* in = x + done;
+        double* dst = out + done;
+        returns[0] = return_of(in[0], prev);
+        for (std::size_t i = 1; i < block_steps; ++i) returns[i] = return_of(in[i], in[i - 1]);
+        prev = in[block_steps - 1];
+        // One return at a time: in a ring shorter than the block, a return of this block also
+        // leaves the window within it.
+        for (std::size_t i = 0; i < block_steps; ++i) {
+            replace_oldest(vals, cap, index, sum, sum_sq, returns[i]);
+            sums[i] = sum;
+            sums_sq[i] = sum_sq;
+        }
+        for (std::size_t i = 0; i < block_steps; ++i) dst[i] = output_of(sums[i], sums_sq[i], m);
     }
     index_io = index;
     sum_io = sum;
@@ -58,12 +105,18 @@
 void stream(State& st, const double* x, double* out, std::size_t n, double multiplier) {
     if (n == 0) return;
     Buffer<double>& b = st.buffer;
-    // The loop indexes vals directly, so the ring must be full-sized and its index in range.
+    // Both loops index vals directly, so the ring must be full-sized and its index in range.
     ensure(b.capacity >= 1 && b.vals.size() == b.capacity && b.index < b.capacity,
            "volatility: ring of returns unusable");
     std::uint64_t index = b.index;
-    kernel::stream_loop(b.vals.data(), b.capacity, index, st.stddev_state.sum, st.stddev_state.sum_sq, st.prev_real, x,
-                        out, n, multiplier);
+    // Whole blocks first, then the steps left over. With 200 inputs that is 192 and 8.
+    const std::size_t whole = n - n % kernel::block_steps;
+    if (whole > 0)
+        kernel::block_loop(b.vals.data(), b.capacity, index, st.stddev_state.sum, st.stddev_state.sum_sq, st.prev_real,
+                           x, out, whole, multiplier);
+    if (whole < n)
+        kernel::stream_loop(b.vals.data(), b.capacity, index, st.stddev_state.sum, st.stddev_state.sum_sq, st.prev_real,
+                            x + whole, out + whole, n - whole, multiplier);
     // The slot of the newest return is the one before the next write.
     b.prev_idx = index == 0 ? b.capacity - 1 : index - 1;
     b.index = index;
